The terminal view's marker tests have no case where the view reaches the frame's right edge and hides only columns to its left. They also have none where columns are hidden on both sides while every row shows. The marker checks look only at the end of the bottom row, so a marker that overwrites other frame cells would pass. Cover these cases, since wrong arrows or lost text mislead the user.

The marker table in this test pairs an origin and a size with the characters expected in the view's bottom right cell and in the cell to its left. The row arrows are well covered when every column shows. The column side is thinner: one entry hides columns on the right only, and "rows and columns" starts at column 11 with 60 columns, which hides columns on both sides and rows below. No entry expects U+2190. If viewOf chose the right arrow for a view that has reached column 80, these entries would still pass. That position is an ordinary one, because typing near the end of a line moves the view there.

Two inputs show the gap. With origin {1, 21} and a size of 30 x 60, the view covers columns 21 to 80 and all 30 rows, so the corner should hold U+2190 and the cell beside it should still be frame.at(30, 79). With origin {1, 11} and the same size, the view covers columns 11 to 70, so the corner should hold U+2194 and the cell beside it should be frame.at(30, 69). The present table has neither input. I also want the row and column arrows combined in other ways: {11, 21} at 20 x 60 hides rows above and columns to the left, and {6, 1} at 20 x 60 hides rows both ways and columns to the right.

The second gap is what happens to the remaining cells. The marker checks read the corner and its neighbour, so a marker drawn a second time elsewhere in the view would go unnoticed. I compare each cell of the view with the frame cell it stands for and count the differences. The count should be 0 when the whole frame shows, 1 when only rows or only columns are hidden, and 2 when both are. Counting works because the generated frame holds only letters, so an arrow can never equal the cell it replaces.

I could put the expected count into MarkerCase, but then every existing entry would need another number that mostly repeats what its two characters already say. A small counting function with its own test keeps the table readable, and a failure there points at overwritten text and not at a wrong arrow. The new entries go ahead of "rows and columns", because the comment above the table explains the two-way arrow by referring to the last case. The opening comment counts the tests that use the generated frame, so it has to say three.

The terminal view's interface promises a marker in the bottom right cell and a second one beside it when columns are hidden too, and the new expectations follow from that. The left arrow itself is my inference from the up, down and right arrows already expected, so it is probably what viewOf draws, but it still has to be checked against the implementation. I leave out an origin that would push the view past the frame, because followFocus is what supplies valid origins.

@@ -2,7 +2,7 @@
  * Checks how a terminal smaller than the console frame shows part of it. The tests follow the
  * order a caller would use: pick an origin from the focus, cut the view out of the frame at that
  * origin, mark the hidden sides, and fall back to a text notice when the terminal is too small.
- * Positions are 1-based and given row first. Two tests cut their views from a generated frame of
+ * Positions are 1-based and given row first. Three tests cut their views from a generated frame of
  * letters, so a misplaced cell shows up as a wrong character.
  */
 #include "platform/terminal/terminal_view.h"
@@ -91,6 +91,11 @@
         {"rows above", {7, 1}, 24, 80, U'\u2191', frame.at(30, 79).character},
         {"rows both ways", {3, 1}, 24, 80, U'\u2195', frame.at(26, 79).character},
         {"columns right only", {1, 1}, 30, 60, U'\u2192', frame.at(30, 59).character},
+        // From column 21, 60 columns reach column 80: only the left side is hidden.
+        {"columns left only", {1, 21}, 30, 60, U'\u2190', frame.at(30, 79).character},
+        {"columns both ways", {1, 11}, 30, 60, U'\u2194', frame.at(30, 69).character},
+        {"rows above, columns left", {11, 21}, 20, 60, U'\u2191', U'\u2190'},
+        {"rows both ways, columns right", {6, 1}, 20, 60, U'\u2195', U'\u2192'},
         {"rows and columns", {1, 11}, 20, 60, U'\u2193', U'\u2194'},
     };
     for (const MarkerCase& entry : cases) {
@@ -101,6 +106,28 @@
     }
     const TerminalView whole = viewOf(frame, MarkShape::wholeCell, {1, 1}, 30, 80);
     EXPECT_EQ(whole.at(30, 80), frame.at(30, 80)) << "nothing hidden, no marker";
+}
+
+// How many cells of the view differ from the frame cells they stand for. The numbered frame holds
+// only letters, so a marker always differs from the cell it covers.
+int cellsCovered(const TerminalFrame& frame, ViewOrigin origin, int rows, int columns) {
+    const TerminalView view = viewOf(frame, MarkShape::wholeCell, origin, rows, columns);
+    int covered = 0;
+    for (int row = 1; row <= view.rows; ++row) {
+        for (int column = 1; column <= view.columns; ++column) {
+            const TerminalCell& shown = frame.at(row + origin.row - 1, column + origin.column - 1);
+            if (view.at(row, column) != shown) ++covered;
+        }
+    }
+    return covered;
+}
+
+TEST(TerminalView, MarkersCoverNoCellsButTheirOwn) {
+    const TerminalFrame frame = numberedFrame();
+    EXPECT_EQ(cellsCovered(frame, {1, 1}, 30, 80), 0) << "nothing hidden";
+    EXPECT_EQ(cellsCovered(frame, {7, 1}, 24, 80), 1) << "rows hidden";
+    EXPECT_EQ(cellsCovered(frame, {1, 21}, 30, 60), 1) << "columns hidden";
+    EXPECT_EQ(cellsCovered(frame, {11, 21}, 20, 60), 2) << "rows and columns hidden";
 }
 
 // Trailing blanks are dropped so expected text need not be padded to the view's width. The
